The build-game program tests check that the demo ROM ends up as a .z64 file in the settings folder, but they only look at whether that file exists. A copy that kept the byte order of the .v64 dump would pass, although its name would be wrong about its contents. The tests also offer the ROM only as .v64, so .z64 and .n64 input go untested here. Please have the tests pin the stored bytes for all three orders, and check that a start refused because the settings folder is busy leaves no stored ROM behind.

The first test offers a byte-swapped dump and then asks `fs::exists` about `zanth1.demo.us11.z64`. The message on that check says that the dump is kept as .z64, but the check only proves that a file with that name exists. The extension is a promise about byte order, and nothing in this check reads a byte.

A small example shows the gap. Suppose that the offered .v64 file starts with the bytes 37 80 40 12. In .z64 order, the same data starts with 80 37 12 40. If the program copied the file and only changed the extension, the stored copy would start with 37 80 40 12 and the `fs::exists` check would still pass. With a comparison against the swapped bytes, that copy fails, and only one that starts with 80 37 12 40 and matches to the end passes.

The expected bytes can come from the demo ROM itself. Reversing each group of two bytes turns .v64 order into .z64 order, and reversing each group of four turns .z64 order into .n64 order. One helper with a `width` parameter therefore covers both conversions. With width 4, the example bytes 80 37 12 40 become 40 12 37 80. I prefer this to comparing with a separate .z64 file from the demo folder, because the fixture's `SetUp` checks only for `demo_rom`, and a second file would be one more thing that has to be built. It also keeps the expectation independent of the program's own conversion code.

With the helper in place, the other two orders cost little. The test writes the converted bytes into its own `TempFolder` under a name with the matching extension, and passes that path with `--rom`. The .z64 case catches a program that swaps without looking at the input, since the stored copy has to equal the offered file. The .n64 case catches one that treats every foreign order as a two-byte swap: 40 12 37 80 would then become 12 40 80 37 instead of 80 37 12 40. Both extensions are meant to be accepted by `--rom`, and the edition is probably recognised from the normalised data, so I expect the same stored name for all three inputs.

Both new cases expect exit status 4, because the fixture points `ZANTH_GAME_LIB` at a `missing.so` that does not exist. The program's job here is to keep the ROM and then stop at the library that does not load. That suits these tests, since they can inspect the stored copy without waiting for a build.

The .n64 case can also show that the stored copy stands on its own. After the first run, the test removes the offered file and starts again without `--rom`. Status 4 means that the program gets as far as the library again, whereas a start without any ROM ends with 1. Checking the result of `fs::remove` also confirms that the program has left the offered file where it was.

The busy case has a related hole. It checks status 6 and the "Already running" message, but a program that wrote the ROM into the folder first and noticed the lock afterwards would pass both checks. The lock covers the stored ROM as well as the settings, and the first-run step takes it before anything else. The absence of the stored copy after a refused start is therefore part of the contract, and one check is enough to pin it. The test creates the settings folder itself and puts no ROM there, so a file with that name could only come from the child process.

The stored copy's path is now needed in several tests, so it belongs in the fixture beside `settings_`. It has to be declared after `settings_`, because members are initialised in declaration order and the path is built from that one. The `fs::exists` check stays, since a missing file is worth telling apart from wrong contents: `read_file` returns an empty string for a missing file.

I compare whole strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both ROMs as text, which is useless for binary data of that size, while a short message says what went wrong. The helper needs `std::reverse`, so the file has to include `<algorithm>`. The comment at the top describes what the tests cover, so it should mention the byte orders and the busy folder without a stored copy.

@@ -1,12 +1,14 @@
-// "zanth --build-game" run as a child process on a demo ROM: the ROM is kept as the stored copy,
-// an explicit library that does not load ends with 4 and nothing is built, a busy settings
-// folder ends with 6, and a start without any ROM ends with 1 and its hint.
+// "zanth --build-game" run as a child process on a demo ROM: the ROM is kept as the stored copy
+// in .z64 byte order, whether it is offered as .z64, .v64 or .n64, an explicit library that does
+// not load ends with 4 and nothing is built, a busy settings folder ends with 6 and gets no
+// stored copy, and a start without any ROM ends with 1 and its hint.
 #include "firstrun/settings_lock.h"
 
 #include "env_var.h"
 #include "run_tool.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace build_game_program_test {
@@ -28,8 +30,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return fixtures::run_tool(args);
     }
+    // The bytes with each group of `width` bytes reversed: 2 turns .v64 order into .z64 order,
+    // 4 turns .z64 order into .n64 order.
+    static std::string reverse_groups(std::string bytes, size_t width) {
+        for (size_t i = 0; i + width <= bytes.size(); i += width) {
+            std::reverse(bytes.data() + i, bytes.data() + i + width);
+        }
+        return bytes;
+    }
+    // The demo ROM in .z64 order, the order of the stored copy.
+    static std::string z64_rom() { return reverse_groups(zanth::test::read_file(demo_rom), 2); }
     TempFolder temp_;
     fs::path settings_ = temp_ / "settings";
+    fs::path stored_copy_ = settings_ / "zanth1.demo.us11.z64";
     // Every edition counts as runnable with an explicit library, whether recipes ship or not.
     EnvVar game_lib_{"ZANTH_GAME_LIB", (temp_ / "missing.so").c_str()};
     EnvVar ui_{"ZANTH_UI", nullptr};
@@ -42,7 +55,9 @@
                               (temp_ / "missing.so").string()),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(fs::exists(settings_ / "zanth1.demo.us11.z64")) << "the byte-swapped dump is kept as .z64";
+    EXPECT_TRUE(fs::exists(stored_copy_)) << "the byte-swapped dump is kept as .z64";
+    // Not EXPECT_EQ, which would print both ROMs.
+    EXPECT_TRUE(zanth::test::read_file(stored_copy_) == z64_rom()) << "the stored copy is not in .z64 order";
     EXPECT_FALSE(fs::exists(settings_ / "game")) << "nothing is built for an explicit library";
     std::string log = zanth::test::read_file(settings_ / "first-run.log");
     EXPECT_NE(log.find("ROM offered: " + demo_rom.string() + " -> rom_ok"), std::string::npos) << log;
@@ -73,6 +88,28 @@
     fixtures::ToolRun result = run({"--rom", demo_rom.string()});
     EXPECT_EQ(result.status, 6);
     EXPECT_NE(result.err.find("[zanth] Already running: "), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(stored_copy_)) << "nothing is stored in a busy folder";
+}
+
+TEST_F(BuildGameProgram, KeepsAZ64RomByteForByte) {
+    const fs::path offered = temp_ / "demo-us-1.1.z64";
+    zanth::test::write_file(offered, z64_rom());
+    fixtures::ToolRun result = run({"--rom", offered.string()});
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_TRUE(zanth::test::read_file(stored_copy_) == z64_rom()) << "the stored copy differs from the ROM";
+}
+
+TEST_F(BuildGameProgram, KeepsAnN64RomInZ64Order) {
+    const fs::path offered = temp_ / "demo-us-1.1.n64";
+    zanth::test::write_file(offered, reverse_groups(z64_rom(), 4));
+    fixtures::ToolRun result = run({"--rom", offered.string()});
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_TRUE(zanth::test::read_file(stored_copy_) == z64_rom()) << "the stored copy is not in .z64 order";
+
+    // The stored copy is enough for the next start, without the offered file.
+    EXPECT_TRUE(fs::remove(offered)) << "the offered file is left in place";
+    result = run({});
+    EXPECT_EQ(result.status, 4) << result.err;
 }
 
 } // namespace build_game_program_test
